The texture memory tests each build their own temporary assets folder and delete it on their last line, so a fatal check that stops a test early leaves the folder behind. Give them a shared setup that cleans up in that case too.

Coverage is also thin where mistakes would hurt most. Check that the pixels a file texture hands to the uploader are exactly the file's, and that they come back when asked for again. Check too that a file texture changed in code after its first upload keeps that change in memory and on screen.

Both texture memory tests open with the same preparation: they build a path in the temporary directory from a prefix and the process id, create the directory, write a PNG into it, set the asset root and load the texture. Both end with `fs::remove_all(dir)` as their last statement. `TextureMemoryTest` itself is an empty class deriving from `cgtest::RenderTest`, so nothing is shared between them.

The weak point is the combination of `ASSERT_TRUE` and a cleanup on the last line. A failed `ASSERT_TRUE` returns from the test body at once. If `t.png` is written but does not load, `ASSERT_TRUE(tex)` returns, and the `cg_texmem_` directory stays in the temporary directory with the PNG inside. The same happens with `cg_texrows_` when `ASSERT_TRUE(file)` fails. Because the name contains the process id, a later run normally uses a different name and does not clean up the old directory.

The natural owner of the directory is the fixture, since googletest calls `TearDown` even after a fatal failure in the body. I let `SetUp` create the directory and set the asset root, and let `TearDown` remove it. A local guard object in each test would also clean up, but it would leave the preparation duplicated, and each new test would have to repeat it. One prefix is enough for the fixture: tests in one process run one after another and each removes the directory before the next begins, while parallel processes have different ids.

The base fixture needs some care. `RenderTest::SetUp` uses `ASSERT_TRUE` on the headless context and creates the engine only afterwards. A fatal failure there returns only from the base function, so my override would carry on and dereference a null `engine`. I therefore check `HasFatalFailure()` directly after the base call and return. In that case `dir` is still empty, and `TearDown` skips the removal. `TearDown` runs the base version first, so the engine is gone before its asset directory disappears.

Writing and loading a PNG become one helper, `FileTexture`. It keeps the check on `WritePng`, but as `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. A failed write is still reported as its own failure. The load that follows then returns null, and the caller's `ASSERT_TRUE` on the pointer stops the test as before. The 2 x 2 image moves into the fixture as `corners`, so the first test and the new ones use the same bytes.

With that in place, the first new case covers the handover to the uploader. `TakeReleasedPixels` is documented as giving the decoded pixels away so that they can be reworked in place. A drawn picture only shows the result after that rework, so I call the function directly and compare `rgba` with `corners`. For this image the result has to be the 16 bytes starting 255, 0, 0, 255. Once the returned temporary is destroyed, `ImageBytesInUse()` must be 16 lower than before, because 2 x 2 pixels at 4 bytes each have been given back.

The same case then takes a second time and expects an empty `rgba`, since the pixels are already gone. After that it asks for `pixels()` and expects all of `corners` again, with `pixelsReleased()` back to false. I do not pin the byte count while the handed-over image is still alive. I also leave its `width` and `height` unchecked, because the point here is the pixels and the memory they hold.

The second new case covers a file texture that is modified after its pixels were released. At the end of the first test, the texture that keeps its pixels is `made`, which was created in code and has no file behind it. A file texture is the riskier one: if it still counted as unmodified after a change, the next upload could release the changed pixels, and a later read would silently decode the old ones from the PNG. The case draws once, requires `pixelsReleased()`, and gets the bytes back through `mutablePixels()`. Before changing anything it asserts that they equal `corners`, which also keeps the indexed writes safe.

It then sets byte 0 to 0 and byte 2 to 255, so the top-left pixel goes from 255, 0, 0, 255 to 0, 0, 255, 255, and calls `Apply()` before drawing again. Afterwards the pixels must not be released, and `GetPixel(0, 0)` must be blue. The screen is checked too, because memory could be right while the GPU copy is stale. The sprite is 2 units wide, so each texel covers 1 unit and the top-left one is centred at (-0.5, 0.5). With the fixture's 200 x 100 view at 20 pixels per unit, that is pixel (90, 60). It must read red after the first draw and blue after the second. I use point filtering because bilinear filtering would mix in neighbouring texels slightly away from the exact centre.

The two existing tests keep their expectations. The row comparison still loads `rows.png` and compares it with the `made` texture filled through `SetPixels`; only the source of its directory differs, and it now shares the `cg_texmem_` prefix. The new cases rely on what the texture header documents about unmodified file textures, so they should hold for the engine as it is, though they still have to be run against it.

@@ -31,17 +31,34 @@
 
 namespace {
 
-class TextureMemoryTest : public cgtest::RenderTest {};
+// Each test gets a fresh assets folder, removed also when a check stops the test early.
+class TextureMemoryTest : public cgtest::RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;  // no context, so no engine either
+    dir = std::filesystem::temp_directory_path() / ("cg_texmem_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    engine->assets().setRoot(dir.string());
+  }
+  void TearDown() override {
+    RenderTest::TearDown();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Writes the pixels as a PNG into the folder and loads it; null when it cannot be loaded.
+  eng::Texture* FileTexture(const char* name, int w, int h, const std::vector<uint8_t>& px) {
+    EXPECT_TRUE(eng::WritePng((dir / name).string(), w, h, px));
+    return engine->assets().Load<eng::Texture>(name);
+  }
+
+  // 2 x 2: red and green above blue and white.
+  const std::vector<uint8_t> corners = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  std::filesystem::path dir;
+};
 
 // Decoded pixels of file textures were kept beside their GPU copies for good.
 TEST_F(TextureMemoryTest, FileTexturesGiveTheirPixelsUpOnceUploadedAndGetThemBack) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cg_texmem_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const unsigned char px[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  ASSERT_TRUE(eng::WritePng((dir / "t.png").string(), 2, 2, std::vector<uint8_t>(px, px + 16)));
-  engine->assets().setRoot(dir.string());
-  auto* tex = engine->assets().Load<eng::Texture>("t.png");
+  auto* tex = FileTexture("t.png", 2, 2, corners);
   ASSERT_TRUE(tex);
   const std::size_t held = eng::ImageBytesInUse();
   MakeCamera(eng::Color::black());
@@ -57,23 +74,50 @@
   Draw();
   EXPECT_FALSE(made->pixelsReleased());
   EXPECT_EQ(made->GetPixel(0, 0), eng::Color::red());
-  fs::remove_all(dir);
+}
+
+// What an uploader is handed is the file's own pixels, and they can be had again.
+TEST_F(TextureMemoryTest, TakenPixelsAreTheFilesAndAreDecodedAgain) {
+  auto* tex = FileTexture("t.png", 2, 2, corners);
+  ASSERT_TRUE(tex);
+  const std::size_t held = eng::ImageBytesInUse();
+  EXPECT_EQ(tex->TakeReleasedPixels().rgba, corners);
+  EXPECT_TRUE(tex->pixelsReleased());
+  EXPECT_EQ(eng::ImageBytesInUse(), held - 16);
+  EXPECT_TRUE(tex->TakeReleasedPixels().rgba.empty());  // already given away
+  EXPECT_EQ(tex->pixels(), corners);
+  EXPECT_FALSE(tex->pixelsReleased());
+}
+
+// Once changed in code, the file no longer holds the texture's pixels: they must stay.
+TEST_F(TextureMemoryTest, FileTextureChangedAfterItsUploadKeepsTheChange) {
+  auto* tex = FileTexture("t.png", 2, 2, corners);
+  ASSERT_TRUE(tex);
+  tex->filterMode = eng::FilterMode::Point;
+  MakeCamera(eng::Color::black());
+  AddSprite("S", MakeSprite(tex, 2), {0, 0, 0});
+  Draw();
+  ASSERT_TRUE(tex->pixelsReleased());
+  EXPECT_TRUE(cgtest::Near(Pixel(PX(-0.5f), PY(0.5f)), {255, 0, 0, 255}));
+  std::vector<uint8_t>& px = tex->mutablePixels();
+  ASSERT_EQ(px, corners);
+  px[0] = 0, px[2] = 255;  // the top-left pixel: red to blue
+  tex->Apply();
+  Draw();
+  EXPECT_FALSE(tex->pixelsReleased());
+  EXPECT_EQ(tex->GetPixel(0, 0), eng::Color::blue());
+  EXPECT_TRUE(cgtest::Near(Pixel(PX(-0.5f), PY(0.5f)), {0, 0, 255, 255}));
 }
 
 // A file texture's pixels are premultiplied and turned over in place (an odd
 // number of rows keeps a middle one): it must draw exactly like the same
 // pixels made in code, which go through the copying path.
 TEST_F(TextureMemoryTest, HandedOverPixelsDrawLikeCopiedOnes) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cg_texrows_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const int w = 2, h = 3;
   const std::vector<uint8_t> px = {255, 0,   0,   255, 200, 40,  0,   128,  // top row
                                    0,   255, 0,   255, 10,  90,  250, 60,   // middle
                                    0,   0,   255, 255, 255, 255, 255, 200};
-  ASSERT_TRUE(eng::WritePng((dir / "rows.png").string(), w, h, px));
-  engine->assets().setRoot(dir.string());
-  auto* file = engine->assets().Load<eng::Texture>("rows.png");
+  auto* file = FileTexture("rows.png", w, h, px);
   ASSERT_TRUE(file);
   auto* made = engine->assets().Add(std::make_unique<eng::Texture>(w, h));
   made->SetPixels(w, h, px);
@@ -90,7 +134,6 @@
       EXPECT_EQ(key(Pixel(PX(-2 + wx), PY(wy))), key(Pixel(PX(2 + wx), PY(wy)))) << "row " << row << " column " << col;
     }
   EXPECT_NE(key(Pixel(PX(-2.5f), PY(1))), key(Pixel(PX(-2.5f), PY(-1))));  // the rows differ on screen
-  fs::remove_all(dir);
 }
 
 }  // namespace
